Opening a WiFi link by host name can hang far beyond the connect time-out. The time-out only starts once the name lookup has returned, and a lookup that waits on a silent name server reacts neither to the time-out nor to the shared cancel. A stopped engine or the user interface can therefore be stuck in it. Make the lookup and the connection attempts share the one connect time-out, and let a cancel end the lookup at once with the usual cancelled error. A lookup that runs out of time should fail with the existing lookup error text, naming the time-out. Numeric addresses must open as they do today.

Open checks the host and port, calls getaddrinfo, and only then constructs the CDeadline from connectTimeoutMs. The wait for each connect goes through WaitFor with that deadline, so it is bounded and can be cancelled. The lookup in front of it has neither property. getaddrinfo is a blocking library call that takes no time-out and knows nothing of m_pCancel, so however long the resolver takes, Open takes at least as long.

That contradicts what the class promises. The comment at the top of this file says that Open resolves and connects under a deadline, and CWifiLink.h says that every wait has its own deadline, so that a silent peer cannot hang a caller. The link is used from the user-interface thread or from a worker thread, and stopping the test engine cancels the shared CWaitCancel so that whatever is under way ends at once. A name lookup is the one step in Open that ignores both mechanisms.

Here is a concrete case. Take connectTimeoutMs = 2000 and a resolver that gives up after 9000 ms. Today Open sits in getaddrinfo for 9000 ms, then reports the gai_strerror text. If the resolver instead succeeds after 9000 ms but the address does not answer, the deadline only starts at that point, and Open returns after about 11000 ms. A cancel during the first 9000 ms has no effect until the lookup is over.

With the deadline constructed before the lookup, the same call returns after about 2000 ms in both situations. The error then reads as getaddrinfo() failing in OpenWifiConnection() for that host, with "(10060) WSAETIMEDOUT" as the reason. A cancel after 300 ms ends the call at about 300 ms, with the same cancelled error that a cancelled connect gives.

Since getaddrinfo itself cannot be interrupted, the only way to stop waiting for it is to run it on another thread and wait for a signal from that thread. WaitFor already polls a descriptor together with the cancel and a deadline, so the natural signal is a descriptor that becomes readable when the lookup is finished. An eventfd does exactly that, and the wait needs no new polling code. A condition variable would be the more common choice, but the cancel is built around poll, so I would have to wake up periodically to check its flag.

A pipe would also work with poll, but it has a trap. If Open gives up and closes the read end, the late write from the helper thread raises SIGPIPE, which this link takes care to avoid on its socket. With an eventfd that both sides own through a shared_ptr, there is no closed peer to write to.

Ownership is the delicate part. When Open gives up, the helper thread is still inside getaddrinfo and will store its result later. It must therefore not touch anything that belongs to the CWifiLink or to Open's stack, because both may be gone by then. So CHostLookup holds the eventfd, the result code and the address list, the thread captures a shared_ptr to it together with its own copies of the host and port, and the thread is detached. Whichever side lets go last closes the descriptor and frees the list. Joining the thread instead would bring the unbounded wait straight back.

The result code and the list are written by one thread and read by another. The eventfd gives the right order in practice, but I still guard both fields with a mutex, so that the hand-over is well defined in C++ terms. The helper releases the mutex before it writes to the eventfd, so Open does not wake up only to block on the lock.

Numeric hosts deserve a path without a thread. WifiDeviceInfo takes its host from the source address of the announcing datagram, so a discovered gauge is most probably opened by a numeric address. I therefore call getaddrinfo first with AI_NUMERICHOST, which only parses the text and never goes to a name server. If that succeeds, the list is used as it is and no thread or extra wait is involved. If it fails, the text is treated as a name and goes to the helper thread.

One shared deadline changes the time budget for slow but successful lookups, and I accept that deliberately. With connectTimeoutMs = 2000 and a lookup of 1500 ms, the connects have 2000 ms today and will have about 500 ms. Giving the lookup a second deadline of the same length would preserve those 2000 ms, but then Open could take up to twice the value the caller passed. The existing comment already argues that several unreachable addresses together must end within connectTimeoutMs, and the lookup belongs under the same rule.

Starting the helper can itself fail, either because eventfd returns an error or because std::thread throws std::system_error. Falling back to a direct getaddrinfo call would bring the hang back precisely when the process is short of resources. Open therefore reports the failure through the same lookup text, with the error number formatted by FormatWsaError, and returns false. A lookup that completes with a getaddrinfo error keeps the present text, with the reason from gai_strerror.

The address list is now freed in more situations than before, including after Open has returned. I hold it in a unique_ptr whose deleter calls freeaddrinfo, so the two manual freeaddrinfo calls, one on the cancel path inside the connect loop and one after the loop, are no longer needed. The connect loop only changes in where its first pointer comes from. WaitFor marks a cut only when the descriptor is m_nSocket, and the lookup's eventfd is not, so a cancelled lookup does not make a later command look for a stray reply. The comment there mentions only the connect, so it has to cover the lookup as well.

There is a remaining cost: an abandoned helper thread lives until its resolver gives up. If a user retries several times against a dead name server, a few such threads overlap for a while. Each holds one descriptor and a small amount of memory, and each ends by itself, so I prefer that to blocking the caller.

Tests should pin down that a numeric loopback address still opens, and that a loopback host name opens through the helper thread where the machine can resolve it. With the shared cancel already set, opening by name must return false with the cancelled error and leave the link closed. A lookup that outlasts the time-out is harder to test without control over the resolver. It would need a resolver stub, and I would check there that the text contains the 10060 reason and that Open returns close to connectTimeoutMs.

@@ -1,6 +1,7 @@
 /*
  * Speaks a line-based text protocol to a gauge's WiFi module over one non-blocking TCP socket.
- * Open resolves and connects under a deadline. After that, each exchange is a send (SendCommand,
+ * Open resolves and connects under one deadline; a host name is looked up on a helper thread, so
+ * that the wait for it can be cut short. After that, each exchange is a send (SendCommand,
  * SendQuery or SendAll) followed by Receive: the send first drains stale input, and also any late
  * reply from an exchange that was cut short. Receive then gathers chunks until CheckFrame sees a
  * whole reply, and ExtractValue pulls the value out. Query wraps that pair under the busy flag,
@@ -14,11 +15,17 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +72,89 @@
     std::atomic<bool> &m_flag;
 };
 
+struct AddrInfoFree {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// getaddrinfo() for a TCP connection to host and port: its result code, and on 0 the addresses in
+// list.
+int ResolveHost(const QByteArray &host, int port, int flags, AddrInfoList *list)
+{
+    addrinfo hints {};
+    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses, and each is tried in the
+    // order given.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags;
+    addrinfo *found = nullptr;
+    const int rc = ::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found);
+    list->reset(rc == 0 ? found : nullptr);
+    return rc;
+}
+
+// One name lookup on a thread of its own, because getaddrinfo() can be neither bounded nor
+// cancelled. The thread and the waiting caller share the object, so a caller that gives up just
+// lets go of it, and the late result is freed when the thread ends.
+class CHostLookup {
+public:
+    CHostLookup() : m_nDoneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~CHostLookup()
+    {
+        if (m_nDoneFd >= 0)
+            ::close(m_nDoneFd);
+    }
+    CHostLookup(const CHostLookup &) = delete;
+    CHostLookup &operator=(const CHostLookup &) = delete;
+
+    // Null with an errno value in error when the lookup could not be started.
+    static std::shared_ptr<CHostLookup> Start(const QByteArray &host, int port, int *error)
+    {
+        const auto lookup = std::make_shared<CHostLookup>();
+        if (lookup->m_nDoneFd < 0) {
+            *error = errno;
+            return nullptr;
+        }
+        try {
+            std::thread([lookup, host, port] { lookup->Run(host, port); }).detach();
+        } catch (const std::system_error &e) {
+            *error = e.code().value();
+            return nullptr;
+        }
+        return lookup;
+    }
+
+    // Readable once the lookup has finished.
+    int DoneFd() const { return m_nDoneFd; }
+
+    // The result code and the addresses, to be called once DoneFd is readable.
+    int Take(AddrInfoList *list)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        *list = std::move(m_list);
+        return m_nResult;
+    }
+
+private:
+    void Run(const QByteArray &host, int port)
+    {
+        AddrInfoList list;
+        const int rc = ResolveHost(host, port, 0, &list);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_nResult = rc;
+            m_list = std::move(list);
+        }
+        ::eventfd_write(m_nDoneFd, 1);
+    }
+
+    const int m_nDoneFd;
+    std::mutex m_mutex; // guards the two below
+    int m_nResult = 0;
+    AddrInfoList m_list;
+};
+
 } // namespace
 
 // Polls fd until an event, the deadline or the cancel arrives. A poll interrupted by a signal
@@ -75,8 +165,8 @@
     for (;;) {
         pollfd p{fd, events, 0};
         const int rc = zv::CWaitCancel::Poll(m_pCancel.get(), p, deadline.RemainingMs());
-        // Only a cancel on the link's own socket marks a cut; a cancel during a connect happens on
-        // a socket that is not yet m_nSocket. Example: with 3000 ms left at the cancel, a late
+        // Only a cancel on the link's own socket marks a cut; a cancel during a name lookup or a
+        // connect happens on a descriptor that is not m_nSocket. Example: with 3000 ms left at the cancel, a late
         // reply may still arrive up to 3000 ms later. The max keeps the later end if two cuts
         // overlap.
         if (rc == zv::CWaitCancel::kCancelled && fd == m_nSocket) {
@@ -150,27 +240,38 @@
         return false;
     }
 
-    addrinfo hints {};
-    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses, and each is tried in the
-    // order given.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo *list = nullptr;
-    const int rc = ::getaddrinfo(hostBytes.constData(), QByteArray::number(port).constData(), &hints, &list);
+    const auto failLookup = [&](const QString &reason) {
+        SetError(QStringLiteral("getaddrinfo() failed in OpenWifiConnection() for %1: %2.").arg(host, reason));
+        return false;
+    };
+    // One deadline covers the lookup and every address tried, so a slow name server and several
+    // unreachable addresses together still end within connectTimeoutMs.
+    const zv::CDeadline deadline(connectTimeoutMs);
+    AddrInfoList list;
+    // A numeric address is only parsed, which never waits; anything else is a name to look up.
+    int rc = ResolveHost(hostBytes, port, AI_NUMERICHOST, &list);
     if (rc != 0) {
-        SetError(QStringLiteral("getaddrinfo() failed in OpenWifiConnection() for %1: %2.")
-                     .arg(host, QString::fromLocal8Bit(::gai_strerror(rc))));
-        return false;
-    }
-
-    // One deadline covers every address tried, so several unreachable addresses together still end
-    // within connectTimeoutMs.
-    const zv::CDeadline deadline(connectTimeoutMs);
+        int error = 0;
+        const std::shared_ptr<CHostLookup> lookup = CHostLookup::Start(hostBytes, port, &error);
+        if (!lookup)
+            return failLookup(FormatWsaError(error));
+        short revents = 0;
+        const int ready = WaitFor(lookup->DoneFd(), POLLIN, deadline, &revents);
+        if (ready == zv::CWaitCancel::kCancelled) {
+            SetCancelledError("OpenWifiConnection()");
+            return false;
+        }
+        if (ready <= 0)
+            return failLookup(FormatWsaError(ready == 0 ? ETIMEDOUT : errno));
+        rc = lookup->Take(&list);
+    }
+    if (rc != 0)
+        return failLookup(QString::fromLocal8Bit(::gai_strerror(rc)));
+
     int connected = -1;
     // Each failed attempt overwrites m_strLastError, so the text left after a total failure is
     // that of the last address tried.
-    for (addrinfo *ai = list; ai && connected < 0; ai = ai->ai_next) {
+    for (addrinfo *ai = list.get(); ai && connected < 0; ai = ai->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS and the wait for it can be bounded and
         // cancelled. CLOEXEC keeps the socket out of child processes.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -189,7 +290,6 @@
                 // A cancel aborts the whole Open rather than moving on to the next address.
                 if (ready == zv::CWaitCancel::kCancelled) {
                     ::close(fd);
-                    ::freeaddrinfo(list);
                     SetCancelledError("OpenWifiConnection()");
                     return false;
                 }
@@ -213,7 +313,6 @@
             ::close(fd);
         }
     }
-    ::freeaddrinfo(list);
     if (connected < 0)
         return false;
 
